The sentences that sum up a run print their line counts as bare digits. On a long list a user reads "12345 lines run off the image" or "1204567 lines have fewer fields than the template has text layers", and has to count digits to tell thousands from millions. Please group these counts by thousands in the English way, as in "12,345 lines", whatever the system's language settings are. The numbers that identify a particular line should stay ungrouped, because people use them to find that line. The wording, and counts below a thousand, should read as they do today.

The report wording gets its counts from two small helpers. `cutLinesCount` returns "1 line runs off the image" for a count of one, and otherwise fills "%1 lines run off the image" with `arg(count)`. `linesCount` does the same with "1 line has" and "%1 lines have". A plain `%1` with an integer writes the digits with no separator, so neither helper ever groups a count.

For a short list that is fine, but these sentences matter most when a long list has gone wrong. A count of 12345 gives "12345 lines run off the image", and 1204567 gives "1204567 lines have". The second is hard to tell at a glance from a count ten times smaller. The reader is deciding whether a handful of lines or most of the list needs attention, so the magnitude is the useful part of the message.

The shortest change would be to write `%L1` instead of `%1` in both strings. I decide against it because `%L1` formats with the application's default locale, which normally follows the system. On a German system the same English sentence would then say "12.345 lines", which an English reader can take for a decimal fraction. The text would also differ between two machines running the same list, which makes it awkward to test.

Instead I format the count with a `QLocale` fixed to English and United States. Its `toString` for an int inserts a comma between groups of three digits and leaves shorter numbers alone. The wording around the count is hard-coded English, so an English separator belongs with it. Should the sentences be translated one day, `groupedCount` is where the locale has to change. `QLocale` is part of the same Qt core library as `QString`, so it costs one include and no new dependency.

Writing the grouping by hand would also work, with a loop that inserts a comma every three digits from the right. That is more code to get right than one library call, and it gains nothing here. The report is built from a few counts, so the cost of constructing a `QLocale` for each of them does not matter.

Both helpers make the same choice between singular and plural and differ only in the verb and what follows it. If each called the formatter itself, the rule for wording a count would live in two places. I put it in `countedLines`, which takes the singular and the plural verb and returns the count, the noun and the matching verb. `cutLinesCount` passes "runs" and "run" and appends " off the image", while `linesCount` passes "has" and "have". A count of one never reaches the formatter, so "1 line" keeps its present form.

Inside `countedLines` I use an `if` with two returns rather than the conditional operator that the present helpers use. The branches are now concatenations of different shapes, and if the build turns on Qt's string builder those expressions have different types, which a conditional operator cannot reconcile. With separate returns, each one converts to `QString` by itself.

`fieldCountSentence` also deserves a tidier shape while its counts change. Today it builds both `fewer` and `more` before it looks at either count, so a run in which every line matches still composes "0 lines have fewer fields than the template has text layers" and throws it away. When both counts are set, it discards `more` and words the count of `moreFields` a second time for the shortened clause. With number formatting now part of that wording, I want each count to be formatted once, and only when it is shown.

So I give each kind of mismatch a function that returns its clause, and let `fieldCountSentence` collect the clauses that apply. `moreFieldsClause` takes a flag saying whether it follows the clause about fewer fields, because the shorter wording " more, whose extra fields are left out" makes sense only there. The clauses are joined with "; " and closed with one full stop, and no clauses means an empty string. The four outcomes are the same as now: neither, fewer alone, more alone, and both.

Two inputs show the effect. With `fewerFields` at 1500 and `moreFields` at 1, the present code returns "1500 lines have fewer fields than the template has text layers; 1 line has more, whose extra fields are left out." The new code returns the same sentence beginning "1,500 lines have". With `fewerFields` at 2 instead of 1500, both versions give "2 lines have fewer fields than the template has text layers; 1 line has more, whose extra fields are left out."

Line numbers are a different matter from counts, and I leave them plain. `cutLinesListing` writes each one as "line %1", and the entries are separated by commas. A grouped number there would give "line 12,345, line 12,390", where one comma belongs to the number and the next one separates two entries. `lineErrorText` starts with "Line %1", and a user probably takes that number to an editor or compares it with a file name, where it has no separator. I add a short comment at both places, so that nobody later groups these numbers for the sake of consistency.

Callers notice the difference only in counts of a thousand or more. The batch program prints the listing as a warning on stderr, and the page that runs a list shows the sentences in its summary, so both pick up the grouping without any change of their own. A script that extracts the count from the warning text would now meet a comma. I accept that, since the text is written for people, and the results themselves still carry plain integers.

The existing expectations use small counts, such as "12 lines run off the image." and "1 line runs off the image: line 18". Both come out identical, because 12 is too short to be grouped and 1 takes the singular branch. I expect any other test of these sentences to use similarly small counts, but a search of the test tree for longer ones is still worthwhile.

A test should pin the boundary, with 999 staying "999 lines" and 1000 becoming "1,000 lines", and one count in the millions to show a second separator. It should set a default `QLocale` with another separator, such as German, and check that the output does not move. It should also check that a listing with a large count and a large line number groups the first and leaves the second alone. Finally, the four outcomes of `fieldCountSentence` need one case each, since its structure changes while its wording must not.

@@ -5,9 +5,13 @@
  * file, counts cut lines and field counts, and asks the progress callback whether to go on. A
  * failing line becomes an AppError that quotes the line's number and the start of its text, and
  * the run ends there.
+ *
+ * The sentences group their counts by thousands ("12,345 lines"). The number of a particular line
+ * is never grouped, so that it can be looked up as it stands.
  */
 #include "production/linerun/LineRun.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <new>
 #include <vector>
@@ -156,10 +160,24 @@
 
 namespace {
 
+// A count grouped by thousands: 12345 gives "12,345". The sentences are English, so the locale is
+// fixed instead of following the system, whose separator could be a full stop or a space.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The count, its noun and the verb that agrees with it: "1 line has", "12,345 lines have".
+QString countedLines(int count, const QString& singularVerb, const QString& pluralVerb)
+{
+    if (count == 1)
+        return QStringLiteral("1 line ") + singularVerb;
+    return groupedCount(count) + QStringLiteral(" lines ") + pluralVerb;
+}
+
 QString cutLinesCount(int count)
 {
-    return count == 1 ? QStringLiteral("1 line runs off the image")
-                      : QStringLiteral("%1 lines run off the image").arg(count);
+    return countedLines(count, QStringLiteral("runs"), QStringLiteral("run")) + QStringLiteral(" off the image");
 }
 
 } // namespace
@@ -176,6 +194,8 @@
     if (result.cutLines == 0)
         return {};
     QStringList numbers;
+    // Unlike the count, the line numbers are not grouped: a comma inside one would read as the
+    // comma that separates two of them.
     for (const int number : result.firstCutLines)
         numbers << QStringLiteral("line %1").arg(number);
     if (result.cutLines > int(result.firstCutLines.size()))
@@ -187,31 +207,44 @@
 
 QString linesCount(int count)
 {
-    return count == 1 ? QStringLiteral("1 line has") : QStringLiteral("%1 lines have").arg(count);
+    return countedLines(count, QStringLiteral("has"), QStringLiteral("have"));
+}
+
+// The clauses carry no closing full stop; fieldCountSentence adds it after the last one.
+QString fewerFieldsClause(int count)
+{
+    return linesCount(count) + QStringLiteral(" fewer fields than the template has text layers");
+}
+
+// After the clause on fewer fields, which has already named the template's text layers, the
+// shorter wording is enough.
+QString moreFieldsClause(int count, bool afterFewer)
+{
+    if (afterFewer)
+        return linesCount(count) + QStringLiteral(" more, whose extra fields are left out");
+    return linesCount(count) +
+           QStringLiteral(" more fields than the template has text layers; the extra fields are left out");
 }
 
 } // namespace
 
 QString fieldCountSentence(const LineRunResult& result)
 {
-    const QString fewer = linesCount(result.fewerFields) +
-                          QStringLiteral(" fewer fields than the template has text layers");
-    const QString more = linesCount(result.moreFields) +
-                         QStringLiteral(" more fields than the template has text layers; the extra fields are left out");
-    // When both counts are set, the second clause is shortened: "2 lines have fewer fields than
-    // the template has text layers; 1 line has more, whose extra fields are left out."
-    if (result.fewerFields > 0 && result.moreFields > 0)
-        return fewer + QStringLiteral("; ") + linesCount(result.moreFields) +
-               QStringLiteral(" more, whose extra fields are left out.");
+    // With both counts set: "1,500 lines have fewer fields than the template has text layers;
+    // 1 line has more, whose extra fields are left out."
+    QStringList clauses;
     if (result.fewerFields > 0)
-        return fewer + u'.';
+        clauses << fewerFieldsClause(result.fewerFields);
     if (result.moreFields > 0)
-        return more + u'.';
-    return {};
+        clauses << moreFieldsClause(result.moreFields, result.fewerFields > 0);
+    if (clauses.isEmpty())
+        return {};
+    return clauses.join(QStringLiteral("; ")) + u'.';
 }
 
 QString lineErrorText(int number, const QString& text, const QString& message)
 {
+    // The number says which line it is, not how many there are, so it is not grouped by thousands.
     return QStringLiteral("Line %1 (\"%2\"): %3").arg(number).arg(quotedStartForMessage(text, kQuotedCharacters), message);
 }
 
